The host composition is harder to follow than it needs to be. The stage timelines' hooks are filled in two places: the game-object lookup is set in `composeHost()`, while the sound switch and the camera brain are set in a separate helper. The multi-line bodies for input start, input teardown and the platform frame are also written in the middle of the wiring, so the composition order is hard to see. Please put the stage timeline wiring in one place and make `composeHost()` read as wiring for those three hooks. Behaviour must stay exactly the same.

`composeHost()` should show which subsystem fills which hook, and in which order. At present it does that job and also holds the work of several hooks. The `initInput`, `teardownInput` and `platformFrame` hooks of the launcher are each assigned a lambda with a body of several lines. A reader who wants the composition order has to read past handler set-up, the teardown rule about the registered handler, and the sequence of the platform frame.

The second problem is a split responsibility. `connectTimelinesToSoundAndRig()` takes `timeline::StageTimelineHooks::current()` and sets `canPlaySound` and `mainCameraBrain` on it. `composeHost()` fetches the same `current()` object again to set `objectForGid`, directly before it calls that helper. Anyone who checks whether the stage timelines are fully connected has to know about both places, and the comment above the helper describes the sound and rig seams without mentioning game objects.

I move the `objectForGid` assignment into the helper, where the reference to the hooks already exists. The name `connectTimelinesToSoundAndRig` would then be too narrow, so I call the function `connectTimelines` and extend its comment to include the game table's objects. The function is in the unnamed namespace, so no other source file can depend on its old name. Its only call in `composeHost()` changes along with it.

For the launcher hooks I give the three longer bodies names: `startInput`, `teardownInput` and `runPlatformFrame`. None of the lambdas captures anything, so each body can become a plain function without parameters, and the hook fields are `std::function<void()>`, which accept a function directly. `composeHost()` then has one assignment per hook. `gestureFrame` remains a lambda because it is a single call and a name would add nothing. The content reader, which ends just above the timeline wiring, also stays where it is, since it is a short choice between two sources.

I considered helpers that take the `LauncherHooks` object and fill a group of fields, for example one for all input hooks. That would also shorten `composeHost()`, but it would hide which launcher hooks are filled, and this function is where a maintainer looks for that. Named bodies with visible assignments keep that information in place. I also considered moving only `objectForGid`, but then the launcher part would stay as hard to read as it is now.

Order is the main thing to preserve. The `objectForGid` assignment already stands immediately before the call to the helper, so as the helper's first assignment it still happens after the content reader is installed and before `canPlaySound` is set. Inside the three bodies the statements keep their sequence. On teardown, `InputManager::Destory()` runs first, and the handler is then looked up with `Registered()`, not `Instance()`. In the platform frame the back-ends' `frame` function runs first if there is one, followed by `SDKDispatcher::ensureInstance()` and `VelaSdkInterface::Update()`.

Three examples show that results do not change. If a stage timeline asks `objectForGid` for gid 7, the present lambda returns `GameScene::Instance().get_obj(7)`, and the moved one makes the same call with the same argument. If `teardownInput` runs while no input handler is registered, `Registered()` gives a null pointer in both forms, so only `InputManager::Destory()` has an effect and no handler is created. With an empty `frame` in the service back-ends, the platform frame skips that call and still does the other two steps, before and after.

The existing host tests call `host::composeHost()`, so they already go through this wiring. A useful test would call it and check that `objectForGid`, `canPlaySound` and `mainCameraBrain` are all set on the current stage timeline hooks. It could also check that the launcher's input and platform hooks are not empty. A second case could run `teardownInput` with no handler registered and confirm that `InputHandler::Registered()` is still null afterwards, since that rule would be the easiest one to lose in a later rewrite. No header has to change, because the new functions are local to this source file and `composeHost()` keeps its signature.

@@ -39,10 +39,31 @@
 namespace host {
 namespace {
 
-// The seams the timelines and the animation states were built against: the sound manager's
-// switch and its effects, the main camera's rig brain and an object's virtual camera.
-void connectTimelinesToSoundAndRig() {
+// Gesture forwarding: the recognizer's lists go to the game table.
+void startInput() {
+    auto handler = input::InputHandler::Instance();
+    handler->setListener(std::make_shared<GameTableGestures>());
+    handler->init();
+}
+
+void teardownInput() {
+    input::InputManager::Destory();
+    // The registered handler only: teardown must not create one.
+    if (auto handler = input::InputHandler::Registered()) handler->Destory();
+}
+
+void runPlatformFrame() {
+    if (const auto& work = platform::ServiceBackends::current().frame) work();
+    platform::SDKDispatcher::ensureInstance();
+    platform::VelaSdkInterface::Update();
+}
+
+// The seams the timelines and the animation states were built against: the game table's
+// objects, the sound manager's switch and its effects, the main camera's rig brain and an
+// object's virtual camera.
+void connectTimelines() {
     auto& hooks = timeline::StageTimelineHooks::current();
+    hooks.objectForGid = [](int32_t gid) { return GameScene::Instance().get_obj(gid); };
     hooks.canPlaySound = [] { return sound::SoundManager::effectsOn(); };
     hooks.mainCameraBrain = []() -> std::shared_ptr<engine::Object> {
         auto camera = SceneManager::MainCamera();
@@ -77,17 +98,9 @@
     // Display settings and gestures.
     registerDisplayComponentTypes();
     hooks.initResolution = [] { ResolutionManager::init(0); };
-    hooks.initInput = [] {
-        auto handler = input::InputHandler::Instance();
-        handler->setListener(std::make_shared<GameTableGestures>());
-        handler->init();
-    };
+    hooks.initInput = startInput;
     hooks.gestureFrame = [] { input::InputManager::Update(); };
-    hooks.teardownInput = [] {
-        input::InputManager::Destory();
-        // The registered handler only: teardown must not create one.
-        if (auto handler = input::InputHandler::Registered()) handler->Destory();
-    };
+    hooks.teardownInput = teardownInput;
 
     // Navigation meshes and utilities.
     engine::registerNavComponentTypes();
@@ -100,11 +113,7 @@
     // Platform services: the back-ends' main-thread work, then the facade's frame.
     script::connectPlatformServices();
     platform::VelaSdkInterface::setReleaseCheck([] { return content::LauncherParam::launcherParam()->aab; });
-    hooks.platformFrame = [] {
-        if (const auto& work = platform::ServiceBackends::current().frame) work();
-        platform::SDKDispatcher::ensureInstance();
-        platform::VelaSdkInterface::Update();
-    };
+    hooks.platformFrame = runPlatformFrame;
 
     // The engine's cameras, lights, renderers, colliders and rig; the scene environment.
     engine::registerRenderComponentTypes();
@@ -119,10 +128,7 @@
         if (!content::Assets::simulationRoot().empty()) return resource::SimulatedContent::read(std::string(address));
         return engine::ContentText::readFromOpenBundles(address);
     });
-    timeline::StageTimelineHooks::current().objectForGid = [](int32_t gid) {
-        return GameScene::Instance().get_obj(gid);
-    };
-    connectTimelinesToSoundAndRig();
+    connectTimelines();
 
     // UI packages: textures and clips the toolkit drops stay with the content system.
     hooks.initUi = [] { resource::UIManager::init(); };
